foldersStayInsideTheDataFolder tests a projects folder linked inside the data folder, but a settings file only when its link leads outside. Cover a settings file linked to another file inside the data folder: it must be accepted silently and keep its contents, so users' settings are not wrongly set aside.

The rows treat the two entries of the data folder unevenly. The projects folder has a row where its link stays inside the base, which expects an empty problem and true for both iniInside and projectsInside. The settings file has only the row where its link leads outside, which expects a message and false for iniInside. If DataLocation::prepare refused the settings file merely for being a link, these rows would still pass, although a user who keeps the real file under another name in the same folder would lose the use of it.

DataLocation promises to turn away only links that lead outside the data folder, and that promise covers the settings as well as the projects. A further row in the same table is therefore the natural place, because the comparisons of the problem text and the paths already apply to it. I make the target a real file with known contents instead of a dangling link. A missing target would raise a separate question, namely how such a link is resolved, and this case should not depend on the answer.

For the situation "settings inside", kept.ini holds a short [Test] section and Vexa4_5.ini links to it. The expected values are an empty problem, true for iniInside and true for projectsInside. Today that situation has no row. With the new one, a refusal would fail at the comparison of check.problem, whereas "settings outside" keeps its message and its false.

The path alone does not show that the user's file survived, since prepare could put a new file in place of the link and the name would still match. So at the end I also check that the settings path is still a link and that reading through it gives exactly the bytes written before. These checks run only for the new situation, because the other rows have no such file to read. No program code has to change, as the row states behaviour that DataLocation already promises.

@@ -193,6 +193,7 @@
         << "settings outside" << "{base}/Vexa4_5.ini is a link that leads outside the data folder {base}: Vexa does not follow it."
         << false << true;
     QTest::newRow("the projects folder is a link inside the data folder") << "projects inside" << "" << true << true;
+    QTest::newRow("the settings file is a link inside the data folder") << "settings inside" << "" << true << true;
 }
 
 void TestDataLocation::foldersStayInsideTheDataFolder()
@@ -220,6 +221,16 @@
         QVERIFY(QDir().mkpath(base + "/kept"));
         QVERIFY(QFile::link(base + "/kept", base + "/Project"));
     }
+    // The same for the settings file. Its target exists and has contents, which the end of this
+    // test reads again through the link.
+    const QByteArray keptSettings("[Test]\nkept=1\n");
+    if (situation == "settings inside") {
+        QFile kept(base + "/kept.ini");
+        QVERIFY(kept.open(QIODevice::WriteOnly));
+        QCOMPARE(kept.write(keptSettings), qint64(keptSettings.size()));
+        kept.close();
+        QVERIFY(QFile::link(kept.fileName(), base + "/Vexa4_5.ini"));
+    }
 
     const DataLocation::Check check = DataLocation::prepare(base);
     QCOMPARE(check.problem, QString(problem).replace("{base}", base));
@@ -239,6 +250,14 @@
     }
     QVERIFY(QFileInfo(projects).isDir());
     QVERIFY(!QFileInfo::exists(root.filePath("outside.ini")));
+    // The accepted link is still a link, not a new file in its place, and leads to the same
+    // settings.
+    if (situation == "settings inside") {
+        QVERIFY(QFileInfo(ini).isSymLink());
+        QFile settings(ini);
+        QVERIFY(settings.open(QIODevice::ReadOnly));
+        QCOMPARE(settings.readAll(), keptSettings);
+    }
 }
 
 void TestDataLocation::unwritableFoldersAreSaid_data()
